BuildDecodeTable returns a result about the code lengths, but nothing confirms that the table it wrote is right. A slip in the builder would surface only later, as wrong inflated output or as entries written past the caller's array. Add a build option, KP_CHECK_DECODE_TABLES. When it is defined, every table the function finishes is verified against its code lengths and symbols, including slots that no code reaches, and the program aborts on a mismatch. It must also abort before a sub-table grows past DecodeTableSize. Builds without the option must behave as they do today.

BuildDecodeTable writes into an array that the caller owns and returns a verdict on the lengths: complete, incomplete or over-subscribed. That verdict is settled by the lengths and says nothing about the entries. When the function reaches its final return, nobody has looked at what stands in Table. If a later change to the filling loops puts one entry in the wrong slot, the function still reports success, and the decoder follows the wrong entry somewhere inside a block.

The second risk is the array bound. The header promises that DecodeTableSize(RootBits, Count) entries are enough. When a sub-table opens, next grows by 1u << subBits, and the slots from subStart onwards are then written without any comparison with that promise. I believe the bound holds, because each sub-table belongs to at least one code and is at most 15 - RootBits bits wide. Still, a mistake in choosing subBits would damage memory beyond the table before anything else failed.

I want the check to be opt-in. Inflate builds a code-length table, a literal table and a distance table from lengths it has just read, so the builder runs up to three times per dynamic block, and reading each table back would cost roughly as much as building it. A plain assert would tie the check to NDEBUG, which slows every debug build and rules out a check in an optimised fuzzing build. A macro of its own, KP_CHECK_DECODE_TABLES, leaves that choice to whoever configures the build.

The macro only sets a constexpr bool, CheckTables, and the checking code is compiled in both configurations. If the whole checker sat inside an #ifdef, it could stop compiling without anyone noticing until the day it is needed. With a false constant, the condition short-circuits, so an ordinary build never calls the checker, and the compiler can drop it. The function's signature and its three results stay as they are, so callers need no change.

The checker, TableMatches, should not repeat the builder's method, or it would repeat its mistakes. The builder indexes the table with a code that is already in arrival order. The checker instead counts canonical codes up as ordinary numbers, doubles the number at each new length, and reverses the bits of each code only when it needs a slot. It also scans Lengths directly and does not use the builder's sorted symbols. Both must arrive at the same slots if the table is right.

For a code that fits in the first level, every slot whose low len bits equal the reversed code must hold that symbol's entry. For a longer code, the low RootBits bits select a link, and the link's start and width say where the remaining bits are looked up. The checker accepts a new link only if its sub-table starts exactly where the previous one ended, lies within the entries used, and is at least as wide as the code needs. This rules out gaps and overlaps between sub-tables.

Slots that no code reaches matter just as much, because the header says that they hold decodeInvalid. I avoid a separate map of reached slots by counting. The checker counts each slot that holds a verified code entry, each link, and each slot that equals decodeInvalid. The codes form a prefix-free set, so no slot is counted twice, and the total must equal the number of entries used. A code's entry cannot be mistaken for decodeInvalid, because it always carries a non-zero code length in bits 8 to 11.

Take RootBits 1 and lengths 1, 2, 2. Today the first symbol's entry goes to slot 0, slot 1 becomes a link with the value 0x0002C101, and the two longer codes fill slots 2 and 3, so next ends at 4. The function returns decodeComplete without looking back. With the option on, the table comes out the same. The checker then counts three code entries and one link, finds no invalid slots, reaches 4 out of 4, and lets the function return.

An incomplete set shows the other half. With RootBits 1 and a single code of length 1, slot 0 holds the symbol plus 0x101 and slot 1 holds 0x8000, which is decodeInvalid. The count is one entry plus one invalid slot, which matches the two slots used. Suppose a future slip left a stale value in slot 1. Today the function would return decodeComplete all the same. With the option on, the count stops at 1 and the program aborts.

A set with no codes returns early, after filling the first level with decodeInvalid, so that path needs its own check with rootSize as the number of entries used. The final return passes next, which by then stands just past the last sub-table. Over-subscribed sets are not checked, because no table is built for them. The bound check belongs right after next grows and before the new slots are written, so that an overrun aborts before it touches foreign memory.

The checker needs the expected entry of a code, and the builder already writes that sum twice: once with len for the first level and once with codeBits for a sub-table. A third copy would invite drift, so I want one small function, CodeEntry, that all of them use. The cost is that the checker cannot detect a mistake in that formula itself. I accept this, because the formula is a single line that follows the layout described in the header, while the likelier mistakes lie in placement and width.

On failure I choose std::abort over a new return value. A wrong table is a defect in this code and not a property of the input, and a further result would need a new constant in the header and handling in each caller. For tests, the most useful step is to run the existing table tests in a configuration that defines the macro. They should include a set with sub-tables, an incomplete set, a single 1-bit code and an empty set. The same tests without the macro should see identical tables and results.

@@ -1,5 +1,6 @@
 #include "zip/codecs/InflateTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kp {
@@ -8,6 +9,64 @@
 
 constexpr unsigned MaxBits = 15;     // longest code Deflate allows
 constexpr unsigned MaxCodes = 288;   // largest set: the fixed literal/length codes
+
+// A build that defines KP_CHECK_DECODE_TABLES reads every finished table back
+// and aborts on a wrong one. The check is compiled either way.
+#ifdef KP_CHECK_DECODE_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// The entry of a symbol whose code takes Bits bits of its level's index.
+constexpr uint32_t CodeEntry(uint32_t Symbol, unsigned Bits) {
+  return Symbol + Bits + (Bits << 8);
+}
+
+// Whether the Used entries of Table are what the lengths call for: each code's
+// entry in every slot it reaches, the sub-tables one after another, and
+// decodeInvalid elsewhere. The codes are counted up as plain numbers and then
+// reversed, unlike the builder's, so that a slip there is not repeated here.
+bool TableMatches(const uint8_t* Lengths, unsigned Count, const uint32_t* Symbols,
+                  unsigned RootBits, const uint32_t* Table, unsigned Used) {
+  const unsigned rootSize = 1u << RootBits;
+  unsigned end = rootSize;         // where the sub-tables met so far end
+  unsigned lastPrefix = rootSize;  // the root bits of the last one (none yet)
+  unsigned accounted = 0;          // slots known to be right
+  unsigned code = 0;
+  for (unsigned len = 1; len <= MaxBits; ++len) {
+    code <<= 1;
+    for (unsigned s = 0; s < Count; ++s) {
+      if (Lengths[s] != len) continue;
+      unsigned slot = 0;
+      for (unsigned b = 0; b < len; ++b) slot |= ((code >> b) & 1) << (len - 1 - b);
+      ++code;
+
+      unsigned start = 0, width = RootBits, codeBits = len;
+      if (len > RootBits) {
+        const unsigned prefix = slot & (rootSize - 1);
+        const uint32_t link = Table[prefix];
+        start = link >> 16;
+        width = (link >> 8) & 15;
+        if (prefix != lastPrefix) {
+          if (link != DecodeSymbol(decodeLink, end, 0) + RootBits + (width << 8)) return false;
+          end += 1u << width;
+          if (end > Used) return false;
+          lastPrefix = prefix;
+          ++accounted;
+        }
+        slot >>= RootBits;
+        codeBits = len - RootBits;
+        if (codeBits > width) return false;
+      }
+      for (; slot < (1u << width); slot += 1u << codeBits, ++accounted)
+        if (Table[start + slot] != CodeEntry(Symbols[s], codeBits)) return false;
+    }
+  }
+  for (unsigned i = 0; i < Used; ++i)
+    if (Table[i] == decodeInvalid) ++accounted;
+  return end == Used && accounted == Used;
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
 
   if (longest == 0) {
     for (unsigned i = 0; i < rootSize; ++i) Table[i] = decodeInvalid;
+    if (CheckTables && !TableMatches(Lengths, Count, Symbols, RootBits, Table, rootSize))
+      std::abort();
     return result;
   }
 
@@ -67,7 +128,7 @@
   for (unsigned len = 1; len <= longest; ++len) {
     doubleUpTo(len <= RootBits ? 1u << len : rootSize);
     for (; count[len] > 0; --count[len], ++symbol) {
-      const uint32_t entry = Symbols[*symbol] + len + (len << 8);
+      const uint32_t entry = CodeEntry(Symbols[*symbol], len);
       if (len <= RootBits) {
         Table[code] = entry;
       } else {
@@ -86,12 +147,13 @@
           subStart = next;
           subPrefix = prefix;
           next += 1u << subBits;
+          if (CheckTables && next > DecodeTableSize(RootBits, Count)) std::abort();
           if (unused != 0)
             for (unsigned j = subStart; j < next; ++j) Table[j] = decodeInvalid;
           Table[prefix] = DecodeSymbol(decodeLink, subStart, 0) + RootBits + (subBits << 8);
         }
         const unsigned codeBits = len - RootBits;
-        const uint32_t subEntry = Symbols[*symbol] + codeBits + (codeBits << 8);
+        const uint32_t subEntry = CodeEntry(Symbols[*symbol], codeBits);
         for (unsigned j = code >> RootBits; j < (1u << subBits); j += 1u << codeBits)
           Table[subStart + j] = subEntry;
       }
@@ -105,6 +167,8 @@
     }
   }
   doubleUpTo(rootSize);
+  if (CheckTables && !TableMatches(Lengths, Count, Symbols, RootBits, Table, next))
+    std::abort();
   return result;
 }
 
